The sort order documented for Access text is c < č < ć < d, but today ć sorts before č. Two texts that differ only in that letter, such as "kuča" and "kuća", therefore come out in the wrong order, which matters because the data is Serbian Latin. Please make č sort ahead of ć in both letter cases, as documented. The remaining accented letters of the code page, and ß, must keep their present order. The bytes of sort keys for texts with accented letters may change as a result.

The header promises a specific order for this collation: accented letters come right after their base letter, with c < č < ć < d given as the example. The weights do not deliver that. An accented letter gets `2 + lc` as its secondary weight, where `lc` is the UTF-16 value of its lower-case form. The order among the accented forms of one base letter is therefore the order of their Unicode code points, and nobody chose that order for sorting.

For the two letters that matter most in Serbian text, the code points run the wrong way. The letter ć is U+0107 and č is U+010D, so ć gets 0x109 and č gets 0x10F. Both have the same primary weight, 0x3002, because `BaseLetter` maps the whole range 0x106 to 0x10D to 'C'. The secondary weight is what separates them, and it puts ć first.

"kuča" and "kuća" show the effect. Their primary weights are identical: 0x300A, 0x3014, 0x3002, 0x3000. Their secondary weights are 1, 1, 0x10F, 1 for "kuča" and 1, 1, 0x109, 1 for "kuća", so "kuća" sorts first today. With the ranks I have in mind the third weight becomes 3 for "kuča" and 4 for "kuća", and "kuča" moves ahead, which is what the header says.

The smallest repair would be a special case that swaps the two values where the secondary weight is assigned. I don't like it, because the order of every other accented letter would still be an accident of Unicode, and the exception would sit far from the table that groups the letters. A general rule that puts every caron ahead of every acute has the opposite fault: it would also reorder ś and š, ź and ž, ń and ň, and others, and the header says nothing about those pairs. I would rather write the order down once, per base letter, and change only the pair that contradicts the documentation.

So I replace the code-point ranges with `kFamilies`, which holds for each base letter a string of its accented forms in sorting order. The position in that string is the rank. `PlaceOf` takes a lower-case letter and returns the base and the accent rank together: 1 for a plain letter, and 2 plus the position for an accented one. The base and the rank then come from the same source and cannot disagree, and anyone who questions the order can read it directly.

The strings need only the letters that Windows-1250 can hold, since that is the system code page and each table entry is made from one of its bytes. The old ranges also cover letters such as å and ñ, which no byte of this code page produces, so leaving them out changes no weight. The opposite mistake would be serious: a letter missing from `kFamilies` would fall through to the punctuation branch and sort before the digits. I therefore go through the letter positions of the code page one by one when filling in the strings, including those below 0xC0 such as Š, Ť, Ł, Ą, Ş and Ľ.

Apart from c, each string lists its letters by ascending lower-case code point, which is exactly how the present formula ranks them. For example, a is followed by á, â, ä, ă, ą, and z by ź, ż, ž. For c the string is ç, č, ć, so ç stays directly after the plain letter and only č and ć trade places. The weights themselves become small numbers, but only their relative order within one base letter matters, because secondary weights decide only once the primary weights are equal.

The letter ß needs care. It has its own branch today, with the primary weight of S, a secondary weight of 2 and the `sharpS` flag that makes it sort as "ss". If the accented letters were simply numbered from 2 while that branch stayed, ś would also get 2, and "ß" and "śś" would have the same weights at the second level, where today they differ. Making ß the first entry in the s string avoids this: it keeps the weight 2, and ś, ş and š get 3, 4 and 5. The separate branch is then unnecessary, and the flag can be set from the character inside the common letter branch.

Letter case must go on having no effect. The present code already converts the byte with `AnsiLowerCase` to rank the accent, while the base is found from the original character. I do the conversion before the lookup, so that base and rank both come from the lower-case form, and Č and č get the same primary and secondary weights. `AnsiLowerCase` is documented as covering the accented letters of the code page, which the lookup now depends on for upper-case bytes. If the conversion back to UTF-16 yields nothing, the lookup uses the original character, just as the accent rank does today.

Digits, hyphens, apostrophes and other punctuation are unaffected. `PlaceOf` returns an empty base for them, so they reach the same later branches, and those still test the original character `c`. The lower-case form is used for the letter lookup and nowhere else.

The bytes of a key do change for any text with an accented letter, even where its position does not. `ADODataSet.cpp` assigns such a key to a value it builds from a table cell, which is probably a key held in memory for sorting. It still has to be checked that no key is saved and later compared with a fresh one; within a single run all keys come from the same weights, so they remain comparable.

Because `PlaceOf` can be `constexpr`, the documented order can be checked at compile time, so I state c < č < ć and ß before ś as static assertions next to the table. A runtime test should pin "kuča" before "kuća", the same pair in upper case, equal keys for "Č" and "č", and "ß" before "śś". It should also take every accented letter of the code page and check that it sorts after its plain base letter and before the next base letter, which would expose any letter missing from `kFamilies`.

@@ -3,35 +3,60 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/CodePage.h"
 
 namespace {
 
-// Base letter (upper case) of a Latin letter the code page can hold, or 0.
-char BaseLetter(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char>(c);
-  if (c >= u'a' && c <= u'z') return static_cast<char>(c - 32);
-  struct Range { char16_t first, last; char base; };
-  static constexpr Range kRanges[] = {
-      {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
-      {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
-      {0xE0, 0xE5, 'A'}, {0xE7, 0xE7, 'C'}, {0xE8, 0xEB, 'E'}, {0xEC, 0xEF, 'I'}, {0xF0, 0xF0, 'D'},
-      {0xF1, 0xF1, 'N'}, {0xF2, 0xF6, 'O'}, {0xF8, 0xF8, 'O'}, {0xF9, 0xFC, 'U'}, {0xFD, 0xFD, 'Y'},
-      {0xFF, 0xFF, 'Y'}, {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'},
-      {0x112, 0x11B, 'E'}, {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'},
-      {0x134, 0x135, 'J'}, {0x136, 0x138, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x14B, 'N'},
-      {0x14C, 0x151, 'O'}, {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'},
-      {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'},
-  };
-  for (const auto& r : kRanges)
-    if (c >= r.first && c <= r.last) return r.base;
-  return 0;
+// A base letter and the accented letters (lower case) that follow it, in
+// sorting order. Together they name every accented letter of Windows-1250;
+// one left out would sort as punctuation.
+struct LetterFamily {
+  char base;
+  std::u16string_view accented;
+};
+
+constexpr LetterFamily kFamilies[] = {
+    {'A', u"áâäăą"},
+    {'C', u"çčć"},  // č before ć, against their code points
+    {'D', u"ďđ"},
+    {'E', u"éëęě"},
+    {'I', u"íî"},
+    {'L', u"ĺľł"},
+    {'N', u"ńň"},
+    {'O', u"óôöő"},
+    {'R', u"ŕř"},
+    {'S', u"ßśşš"},
+    {'T', u"ţť"},
+    {'U', u"úüůű"},
+    {'Y', u"ý"},
+    {'Z', u"źżž"},
+};
+
+struct LetterPlace {
+  char base = 0;        // upper case; 0 = not a letter
+  uint16_t accent = 0;  // 1 plain, else 2 + the position in the family
+};
+
+// Where a lower-case letter sorts.
+constexpr LetterPlace PlaceOf(char16_t lower) {
+  if (lower >= u'a' && lower <= u'z') return {static_cast<char>(lower - 32), 1};
+  for (const auto& f : kFamilies) {
+    const size_t at = f.accented.find(lower);
+    if (at != std::u16string_view::npos) return {f.base, static_cast<uint16_t>(2 + at)};
+  }
+  return {};
 }
+
+// The documented order, and ß apart from the accented letters.
+static_assert(PlaceOf(u'c').accent < PlaceOf(u'č').accent);
+static_assert(PlaceOf(u'č').accent < PlaceOf(u'ć').accent);
+static_assert(PlaceOf(u'ß').accent < PlaceOf(u'ś').accent);
 
 struct Weights {
   uint16_t primary = 0;    // 0 = ignorable at the first level
-  uint16_t secondary = 0;  // accent: 1 plain, else a rank per accented letter
+  uint16_t secondary = 0;  // accent: 1 plain, else the rank within its family
   uint16_t tertiary = 0;   // every character, ignorables included
   bool sharpS = false;     // ß sorts as "ss"
 };
@@ -44,17 +69,14 @@
       const std::string one(1, static_cast<char>(b));
       const std::u16string w = AnsiToWide(one);
       const char16_t c = w.empty() ? u'?' : w[0];
+      // Letters are looked up in lower case, so case never counts.
+      const std::u16string lower = AnsiToWide(AnsiLowerCase(one));
+      const LetterPlace letter = PlaceOf(lower.empty() ? c : lower[0]);
       Weights& x = t[static_cast<size_t>(b)];
-      if (c == u'ß') {
-        x.primary = 0x3000 + ('S' - 'A');
-        x.secondary = 2;
-        x.sharpS = true;
-      } else if (const char base = BaseLetter(c)) {
-        x.primary = static_cast<uint16_t>(0x3000 + (base - 'A'));
-        // The lower-case form ranks the accent, so case never counts.
-        const std::u16string lower = AnsiToWide(AnsiLowerCase(one));
-        const char16_t lc = lower.empty() ? c : lower[0];
-        x.secondary = (c < 0x80) ? 1 : static_cast<uint16_t>(2 + lc);
+      if (letter.base) {
+        x.primary = static_cast<uint16_t>(0x3000 + (letter.base - 'A'));
+        x.secondary = letter.accent;
+        x.sharpS = (c == u'ß');
       } else if (c >= u'0' && c <= u'9') {
         x.primary = static_cast<uint16_t>(0x2000 + (c - u'0'));
         x.secondary = 1;
